Where a URL's file goes is worked out separately for the write, for the check against the save directory and for the status lines. Saving one page therefore reads the save directory setting six times. The shown name is also derived from a different directory text than the written name, so their agreement is only assumed. Please have each save settle its place on disk once, and have the checked, written and reported paths all follow from that. The size counted for a saved page should be the bytes just written. Paths, messages and refusals should otherwise stay as they are.

The question of where a URL's file goes is answered in five members here, and each one builds the answer from the same ingredients. LocalDirOf expands the save directory and appends the URL's directory. LocalPathOf normalises that result and asks LocalFileName for the name. ShownLocalPathOf does nearly the same without normalising, ReportRenamedFile repeats it again, and SaveFile gathers the file name, the built directory, the normalised directory and the path in four separate statements.

The cost is easiest to see in SaveFile. On a successful save it reads view_.SaveDirectory() once through LocalDirOf, twice through LocalPathOf, once for IsInsideDirectory and twice through ShownLocalPathOf, which makes six readings. LayoutURL is also evaluated six times for the same URL. The view reads its controls live, so nothing in the code says that these six answers belong together. I do not expect the setting to change in the middle of a save, but the correctness of the inside check should not rest on that expectation.

There is also a subtler inconsistency. LocalPathOf hands LocalFileName the normalised directory, while ShownLocalPathOf and ReportRenamedFile hand it the directory as the URL spells it. LocalFileName is the function that renames a site file called like the status log at the top of the save directory, so its directory argument matters. It probably normalises what it is given, in which case the results agree today. Even so, the agreement between the reported name and the written name depends on that function's internals.

I want one value that describes the place of a URL's file: the expanded save directory, the directory as status lines show it, the normalised directory, the URL's own file name and the name used on disk. The written path, the shown path, the answer to whether the file was renamed and the answer to whether it may be written all follow from those five strings. A small struct, TLocalPlace, with a function PlaceOf that fills it does this. Both belong in an unnamed namespace, because no other file needs them.

An obvious alternative is to keep the members and pass the save directory from one to another as an extra argument. That would change signatures which the download loop and the tests use, and it would still leave the same composition written several times. Another alternative is to remember the last computed place in the engine. That needs a rule for when the remembered place is stale, since the setting and the offline option are both read live. A plain local value that lives for one call has neither problem.

LayoutURL is a private member that depends on the engine, so PlaceOf cannot call it. Each member passes LayoutURL(url) in, together with view_. PlaceOf then reads the save directory once and derives everything else from that single string. LocalDirOf, LocalPathOf and ShownLocalPathOf become one expression each and keep their signatures, so the download loop, which normalises the result of LocalDirOf itself and asks LocalPathOf for the path, gets the same strings as before.

Take the save directory "/data/copy/" and a URL whose directory is "/a/../b/" and whose file name is "page.html". Today the built directory is "/data/copy/a/../b", the file is written to "/data/copy/b/page.html", and the status line shows "/data/copy/a/../b/page.html". With TLocalPlace, shownDirectory holds the first of these strings, path() gives the second and shownPath() gives the third. The difference is that they come from one reading of the setting instead of six.

For the same save directory, consider a URL with the directory "/../../etc/" and the file name "x.html". The built directory is "/data/copy/../../etc", which normalises to "/etc", so IsInsideDirectory refuses "/etc/x.html" and SaveFile returns false without a status line. mayBeWritten() keeps exactly that test, with the same check for an empty file name in front of it. The empty check still looks at the URL's own name, not at the name LocalFileName returns, so a nameless URL is refused as it is now.

The renamed log file is the case where the single name matters. For a URL with the directory "/./" and the file name "downloads.log", LocalPathOf gives LocalFileName "/data/copy", while the two reporting members give it "/data/copy/.". Since PlaceOf asks for the name only once, with the normalised directory, the status line must now carry the name that is really on disk. If LocalFileName does normalise its arguments, nothing visible changes. If it compares plain text, the reported name becomes correct, and I consider that wanted.

The retry around knownFolders_ stays in its present order: ensure the folder, create the partial file, forget the folder when that fails, then ensure and create once more. Only the source of the directory changes. Both failure branches keep their wording, including the missing blank before "for", because tests or front ends may match that text and it is not part of this work. The shown directory also stays in that message, not the normalised one.

The count of saved bytes needs attention in the same function. RecordSavedFile is declared with two parameters, the path and the number of bytes just written there, but SaveFile passes the path alone. The partial file already counts what it has written, so file->written() is the right argument. That counter covers everything since creation or the last rewind, and SaveFile never rewinds, so for a page it equals the length of MemoDownload. An empty page gives 0. The call happens only after commit has returned 0, so a failed write is never counted.

A test should pin the three strings for a URL with ".." inside its directory, and the refusal for a URL that climbs out of the save directory. It should also save a site file named like the log through a "/./" directory, then compare the reported name with the file that exists. A fourth check can save a page of known length and expect exactly that many bytes in the total, and saving a shorter page to the same path should leave the shorter length counted, as RecordSavedFile promises. The existing retry after a removed folder deserves a run as well, because its directory argument now comes from the new value.

@@ -12,45 +12,66 @@
 
 namespace engine {
 
+namespace {
+
+// Where the file of one URL goes, worked out from one reading of the save
+// directory: what is checked, written and shown for it all comes from here.
+struct TLocalPlace {
+    std::string saveDirectory;   // with a leading "~" resolved
+    std::string shownDirectory;  // built from the URL's own text, for status lines
+    // Where the file system will put it, so that the check for leaving the
+    // save directory and the folders created agree.
+    std::string directory;
+    std::string urlName;  // the file name the URL gives; may be empty
+    std::string name;     // the name the file is saved under
+
+    std::string path() const { return FilePath(directory, name); }
+    std::string shownPath() const { return FilePath(shownDirectory, name); }
+    bool renamed() const { return name != urlName; }
+    // A URL whose ".." segments climb above the save directory is never written.
+    bool mayBeWritten() const {
+        return !urlName.empty() && IsInsideDirectory(saveDirectory, path());
+    }
+};
+
+// layoutURL: the URL as the local layout reads it (THvxEngine::LayoutURL).
+TLocalPlace PlaceOf(const TJobView& view, std::string_view layoutURL) {
+    TLocalPlace place;
+    place.saveDirectory = platform::fs::expandHome(view.SaveDirectory());
+    place.shownDirectory = URLToLocalDir(place.saveDirectory, layoutURL);
+    place.directory = NormalisePath(place.shownDirectory);
+    place.urlName = SplitURL(layoutURL).fileName;
+    place.name = LocalFileName(place.saveDirectory, place.directory, place.urlName);
+    return place;
+}
+
+}  // namespace
+
 std::string THvxEngine::LocalDirOf(std::string_view url) const {
-    return URLToLocalDir(platform::fs::expandHome(view_.SaveDirectory()), LayoutURL(url));
+    return PlaceOf(view_, LayoutURL(url)).shownDirectory;
 }
 
 std::string THvxEngine::LocalPathOf(const std::string& url) const {
-    // Where the file system will put it, so that the check for leaving the
-    // save directory and the folders created agree.
-    const std::string directory = NormalisePath(LocalDirOf(url));
-    return FilePath(directory, LocalFileName(platform::fs::expandHome(view_.SaveDirectory()),
-                                             directory, SplitURL(LayoutURL(url)).fileName));
+    return PlaceOf(view_, LayoutURL(url)).path();
 }
 
 std::string THvxEngine::ShownLocalPathOf(const std::string& url) const {
-    const std::string directory = LocalDirOf(url);
-    return FilePath(directory, LocalFileName(platform::fs::expandHome(view_.SaveDirectory()),
-                                             directory, SplitURL(LayoutURL(url)).fileName));
+    return PlaceOf(view_, LayoutURL(url)).shownPath();
 }
 
 void THvxEngine::ReportRenamedFile(const std::string& url) {
-    const std::string directory = LocalDirOf(url);
-    const std::string fileName = SplitURL(LayoutURL(url)).fileName;
-    const std::string name =
-        LocalFileName(platform::fs::expandHome(view_.SaveDirectory()), directory, fileName);
-    if (name == fileName) return;
+    const TLocalPlace place = PlaceOf(view_, LayoutURL(url));
+    if (!place.renamed()) return;
     sStatus = "File saved to";
-    UpDateStatus(FilePath(directory, name));
+    UpDateStatus(place.shownPath());
 }
 
 bool THvxEngine::SaveFile(const std::string& url) {
-    const std::string fileName = SplitURL(LayoutURL(url)).fileName;
-    const std::string builtDirectory = LocalDirOf(url);
-    const std::string directory = NormalisePath(builtDirectory);
-    const std::string path = LocalPathOf(url);
-    // A URL whose ".." segments climb above the save directory is never written.
-    if (fileName.empty() ||
-        !IsInsideDirectory(platform::fs::expandHome(view_.SaveDirectory()), path))
-        return false;
-    if (!knownFolders_.ensure(directory)) {
-        sStatus = "Error: Could not create path " + builtDirectory + "for";
+    const TLocalPlace place = PlaceOf(view_, LayoutURL(url));
+    if (!place.mayBeWritten()) return false;
+    const std::string path = place.path();
+    if (!knownFolders_.ensure(place.directory)) {
+        sStatus = "Error: Could not create path " + place.shownDirectory + "for";
         UpDateStatus(url);
         CheckSaveFolder();
         return false;
@@ -59,11 +80,11 @@
     // that does not fit (a full disk) leaves the earlier copy as it was.
     int error = 0;
     auto file = platform::PartialFile::create(path, error);
-    if (!file && knownFolders_.forget(directory)) {
+    if (!file && knownFolders_.forget(place.directory)) {
         // The folder was taken on trust; someone may have removed or replaced
         // it meanwhile. It is looked at (and made) again, as for a new one.
-        if (!knownFolders_.ensure(directory)) {
-            sStatus = "Error: Could not create path " + builtDirectory + "for";
+        if (!knownFolders_.ensure(place.directory)) {
+            sStatus = "Error: Could not create path " + place.shownDirectory + "for";
             UpDateStatus(url);
             CheckSaveFolder();
             return false;
@@ -75,8 +96,8 @@
         return false;
     }
     sStatus = "File saved to";
-    UpDateStatus(ShownLocalPathOf(url));
-    RecordSavedFile(path);
+    UpDateStatus(place.shownPath());
+    RecordSavedFile(path, file->written());
     RecordSavedURL(url, path);
     return true;
 }
